The remote test server tells its caller the outcome of start-up in one line, either "PORT <n>" or "FAIL <why>". Today the "FAIL" line is written out separately at each of four failure points, and each one sets its own exit code. Two of them also rely on a flush that sits after the whole branch. That makes it easy to add a failure that reports differently from the rest. Please simplify this so that failures are reported in one consistent way and the start-up in main reads plainly. Output texts, exit codes and the order of the start-up checks must stay as they are.

The process reports its start-up result to whoever launched it through one line on stdout and through its exit code. The code that does this is spread over main. A port out of range prints "FAIL bad port" with the argument and returns 2. A failed signalfd prints "FAIL signalfd" and returns 1. Later, a three-way branch covers a missing global object, a server that does not start, and success. Its two failure arms set exitCode to 1 instead of returning, because the application and the dispatcher still have to be torn down.

So the same small convention, which is the prefix, the newline and the exit code, is spelled out four times in two different shapes. Flushing is also uneven: the two early failures depend on the normal flush at process exit, while the later branch is followed by a single std::fflush(stdout). Nothing is wrong in the output today, but someone who adds a fifth failure has to work out which shape to copy and whether a flush will follow.

I put the failure convention into one helper, Fail, which takes the reason and an exit code that defaults to 1. It prints the line, flushes it and returns the code. Returning the code is what makes it fit both shapes: the early checks can write return Fail(...), and a function that starts the server can do the same. Only the bad port needs the second argument, because it alone ends with 2.

The three-way branch becomes a second helper, StartAndAnnounce, which returns 0 or the failure's exit code. With early returns it reads as two checks followed by the "PORT" line, and main only stores the result in exitCode. I considered returning from main directly inside the inner block, but that would skip the explicit teardown that the failure arms deliberately fall through to today. A helper that called std::exit would be worse, since the local objects in main would not be destroyed at all. Keeping exitCode in main preserves the existing path.

The order of checks inside StartAndAnnounce has to match the present branch. The null check on the global object comes first, so a missing class still reports "CDeviceRemoteCatcherGlobal is not linked" without any attempt to listen. Only then does StartRemoteServer run, and its failure text still comes from LastError on the server object. LastError returns a std::string, which Fail accepts directly. The helper still prints through "%s", so a percent sign in an error text stays harmless.

Two inputs show the equivalence. With the argument 70000, the present lines print "FAIL bad port 70000" and return 2; the new line builds "bad port 70000", Fail adds the prefix, and main returns 2 again. With the argument 0 and a server that starts, the present code prints "PORT" and the bound port, flushes, and leaves exitCode at 0. The new code does the same inside StartAndAnnounce and returns 0, so the block guarded by exitCode == 0 is entered as before. Building the text from argv[1] is safe because port can only be out of range when an argument was given; otherwise it is 0.

The flush matters most for the "PORT" line. When stdout is a pipe it is normally fully buffered, and the process stays alive after announcing its port, so a reader would wait for a line that never arrives. I therefore keep that flush right next to the print. For the failures, flushing in Fail means the later two still emit their line before teardown begins. For the two early ones it only moves the write slightly ahead of the process exit, which a reader of the pipe cannot tell apart.

The end-to-end tests that launch this process should pass unchanged, since the texts and codes are the same. If I wanted to pin the convention down, I would start the process with 70000 and expect exactly "FAIL bad port 70000" with exit code 2. I would then start it on a port that is already in use and expect a line beginning with "FAIL " with exit code 1. The missing-class case depends on how the binary is linked, so it is best checked by reading the code.

@@ -64,14 +64,30 @@
   gui.Post([] {});
 }
 
+// Tells the test why the server cannot run ("FAIL <why>" on stdout); gives
+// the exit code the process is to end with.
+int Fail(const std::string& why, int exitCode = 1) {
+  std::printf("FAIL %s\n", why.c_str());
+  std::fflush(stdout);
+  return exitCode;
+}
+
+// Starts the TCP command server and tells the test its port ("PORT <n>" on
+// stdout): 0, or the exit code after a "FAIL" line. `global` is null when
+// its class is not linked.
+int StartAndAnnounce(CTrevanorApp& app, const CObject* global) {
+  if (global == nullptr) return Fail("CDeviceRemoteCatcherGlobal is not linked");
+  if (app.StartRemoteServer() != 0) return Fail(app.RemoteServer()->LastError());
+  std::printf("PORT %u\n", static_cast<unsigned>(app.RemoteServer()->BoundPort()));
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (port < 0 || port > 65535) {
-    std::printf("FAIL bad port %s\n", argv[1]);
-    return 2;
-  }
+  if (port < 0 || port > 65535) return Fail(std::string("bad port ") + argv[1], 2);
 
   // SIGTERM is blocked before any thread starts, so every thread inherits
   // the mask and only the watcher's signalfd takes it.
@@ -80,10 +96,7 @@
   sigaddset(&terminate, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
   const int signalFd = ::signalfd(-1, &terminate, SFD_CLOEXEC);
-  if (signalFd < 0) {
-    std::printf("FAIL signalfd\n");
-    return 1;
-  }
+  if (signalFd < 0) return Fail("signalfd");
 
   // The simulated instrument behind Tamsel, before anything can open it.
   auto usb = std::make_unique<travo::sim::SimEzUsb>();
@@ -102,16 +115,7 @@
     app->SetStatusMessage(kStatusText);
     if (app->CreateCommandWindow() != 0) std::fprintf(stderr, "remote test server: no local command socket\n");
     app->m_nRemotePort = static_cast<uint16_t>(port);
-    if (!global) {
-      std::printf("FAIL CDeviceRemoteCatcherGlobal is not linked\n");
-      exitCode = 1;
-    } else if (app->StartRemoteServer() != 0) {
-      std::printf("FAIL %s\n", app->RemoteServer()->LastError().c_str());
-      exitCode = 1;
-    } else {
-      std::printf("PORT %u\n", static_cast<unsigned>(app->RemoteServer()->BoundPort()));
-    }
-    std::fflush(stdout);
+    exitCode = StartAndAnnounce(*app, global.get());
 
     if (exitCode == 0) {
       std::atomic<bool> stop{false};
